The version switch test tries --version only before the number and -v only after it, and without root it checks nothing. Cover both spellings in both positions, and check exit code, banner and module silence for any user, so ordinary test runs catch regressions.

versionSwitchWritesNoSystemLog calls QSKIP as its first step when canCatchSyslog() is false, and that function is true only for an effective user id of 0. The reason given is that the test checks only the system log, but that is not accurate. The body also compares the exit code with 0 and standard error with kFixerBanner, and it requires an empty simulator transcript. None of these three checks needs a private syslog, yet a developer without root gets none of them. The data rows have a gap as well: "first" uses --version and "last" uses -v, so a fault that affects only -v before the number, or only --version after it, goes unnoticed.

I keep the two existing rows under their names and add the two missing combinations. For the skip, I move the condition below the checks that any user can make, and I move the transcript check above it. Wrapping the two syslog checks in an if would also work, but the test would then pass without root while the property in its name had not been checked. Keeping QSKIP reports that honestly, and a failure in an earlier check still ends the function before the skip is reached.

Take the arguments "--version", "ABCDE12345678" as an ordinary user. At present the row is skipped before the simulator starts. Afterwards the program runs, must exit with 0, print exactly the banner and send the module nothing, and only then is the row skipped. As root, the same row goes on to require "syslogd started" in the log and no program entries. The arguments "-v", "ABCDE12345678" have no row today, and they get the same checks.

The program probably treats the two spellings alike wherever they stand, since each is already expected to win over a valid number in one position. runFixer adds the syslog wrapper only for root, so the run itself needs no other preparation. The comment about the rows and the one about the skip both have to change, because neither would describe the test any more.

@@ -105,27 +105,32 @@
 void tst_E2EFixer::versionSwitchWritesNoSystemLog_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // The switch is tested both before and after the number; in both cases the number is ignored.
+    // Both spellings of the switch are tested before and after the number; in all four cases the
+    // number is ignored.
     QTest::newRow("first") << QStringList{"--version", "ABCDE12345678"};
     QTest::newRow("last") << QStringList{"ABCDE12345678", "-v"};
+    QTest::newRow("short first") << QStringList{"-v", "ABCDE12345678"};
+    QTest::newRow("long last") << QStringList{"ABCDE12345678", "--version"};
 }
 
 void tst_E2EFixer::versionSwitchWritesNoSystemLog()
 {
-    // The test checks only the system log, so without a private syslog there is nothing to check.
-    if (!canCatchSyslog())
-        QSKIP("the private syslog needs a mount namespace, which needs root");
     QFETCH(QStringList, arguments);
     SimHarness::SimRun sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     const Run run = runFixer(arguments, sim.root());
+    // The banner is all the run prints on standard error, and no frame reaches the module. These
+    // checks need no private syslog, so they are made for every user.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, kFixerBanner);
+    QVERIFY(sim.transcript().isEmpty());
+    // What is left concerns the system log. The skip reports that it was not checked.
+    if (!canCatchSyslog())
+        QSKIP("the private syslog needs a mount namespace, which needs root");
     // This proves the daemon was catching entries, so an empty program list below means the
     // program logged nothing, not that the log was lost.
     QVERIFY2(run.syslog.contains("syslogd started"), run.syslog.constData()); // the daemon ran
     QVERIFY2(programEntries(run.syslog).isEmpty(), run.syslog.constData());
-    QVERIFY(sim.transcript().isEmpty());
 }
 
 void tst_E2EFixer::buzzerSoundsThreeBeeps()
